An operator on the log console has no way to ask what a tuning command accepts. A tuning command typed without a value prints nothing, so it looks as if it were ignored, and the permitted range appears only after a wrong value is refused. When a tuning command is given no value, it should answer with one line saying what it sets and which numbers it takes. `report tune` should list that line for every tuning command, and the list of valid report targets should mention it. Refusal texts, accepted values and command results must stay as they are.

The gap is in `tune()`. It splits the parameter into at most two words, and when there are none it returns at once with the remark that there is nothing to set. Setting nothing is right, but so is saying something: the operator who types a bare `scbr` gets an empty answer and cannot tell whether the command exists, took effect or needs an argument.

The information is already in the program. Each `Tuning` row carries the command, the answer text, and inclusive `min` and `max` bounds. For `scbr` these are "set cb rate to", 100 and 500. Today the bounds reach the operator only through the refusal branch, so the way to learn the range is to guess a value outside it. A guess that happens to be valid changes the sender's tuning, which is a poor way to ask a question on a live upload.

I want the bare command to answer the question, because that is what someone naturally types first. The alternative is a special word such as a question mark, but the operator would have to know that word beforehand, and the bare command would stay silent. The empty case has no other use here, since it sets nothing, so giving it an answer takes no behaviour away except the silence.

The bare command still requires knowing the command's name, so a listing is needed too. The `report` command already prints its valid targets when it gets an unknown one, which makes it the place where an operator looks around. I add `tune` as a target there and mention it in the printed list. The listing walks `kTunings`, so a row added to the table later shows up without further work.

The wording of the range is currently spread over three `nprintf` calls in the refusal branch: one for a minimum of `-kNoMax`, one for a maximum of `kNoMax`, and one for a two-sided range. If I wrote the usage line separately, the same three-way choice would exist twice and could drift apart. I therefore move the choice into `acceptedValues()`, which returns "a number", "a number of at least" the minimum, or "a number from" the minimum "to" the maximum. The order of the checks stays the same, so each row falls into the same case as before.

That phrase fits both sentences. After "is not" it completes the refusal exactly as it reads now, and after the row's answer text it completes the usage line, because the answers end in "to". No second set of descriptions is needed in the table. The comment on `kNoMax` says that `tune()` picks the wording from the two limits, so it has to name the new helper instead.

Take `scbr` with an empty parameter. Under the present lines `words()` gives an empty vector and `tune()` returns with no output. Under the new lines it prints "scbr [value]: set cb rate to a number from 100 to 500." and returns, still before `upload::set`. For `scbr 600`, the present lines print "scbr refused: 600 is not a number from 100 to 500." The new lines build the same sentence from the shared phrase, character for character.

A parameter of only spaces, tabs or line ends also gives no words, so it gets the usage line as well. Two words are still refused, since the test on `w.size()` does not change, and the refusal still shows the whole `param`. The usage line shows what a command accepts, not the value in force; that value belongs to the producer's tuning behind `upload::set`, and showing it would be a separate matter. In the listing each line is indented by four spaces, like the existing target list, while the bare command prints its line flush left.

`report_command` stands before the table, so it cannot walk `kTunings` itself. A forward declaration of `reportTunings()` above it solves that without moving the table or the report code. The results passed back do not change: a bare tuning command is already recognised and answers 1. I extend the comment on `runCommand` so that it covers a command given no value. The command runs in a producer's run step under the instance lock, and a few more printed lines there should cost little.

A test should capture the console output and check the exact usage line for bare `scbr`, together with a result of 1 and no setting changed. It should check one refusal of each wording, so that the shared phrase is held to the present texts: `sdr 101`, `smsb 10`, and a non-numeric value for a command whose minimum is `-kNoMax`. For `report tune` it should find a line for each command in the table, and for an unknown target it should find `tune` among the valid ones.

@@ -32,6 +32,9 @@
   return out;
 }
 
+// The list of tuning commands ("report tune"); defined below, after their table.
+void reportTunings();
+
 // Only the first word is used; no word prints the list of targets for an empty name.
 void report_command(Instance* in, const std::vector<std::string>& w) {
   const std::string target = w.empty() ? "" : w[0];
@@ -41,11 +44,14 @@
     upload::reportKRUC(in);
   } else if (target == "asu") {
     upload::reportUploader(in);
+  } else if (target == "tune") {
+    reportTunings();
   } else {
     nprintf("invalid target: %s, valid list:\r\n", target.c_str());
     nprintf("    zrp:          zrp report.\r\n");
     nprintf("    kruc:         kruc report.\r\n");
     nprintf("    asu:\t       main report.\r\n");
+    nprintf("    tune:         tuning commands and the values they take.\r\n");
   }
 }
 
@@ -61,7 +67,7 @@
 };
 
 // Bounds are inclusive; a minimum of -kNoMax with a maximum of kNoMax accepts any int except the
-// most negative, and tune() picks its refusal wording from these two values.
+// most negative, and acceptedValues() picks its wording from these two values.
 constexpr long kNoMax = 0x7FFFFFFF;
 const Tuning kTunings[] = {
     {"sfm", upload::Setting::FlowctrlMode, "Uploader_KRUC_SetFlowctrlMode", "set flowctrl mode to", -kNoMax, kNoMax},
@@ -73,21 +79,38 @@
     {"scbr", upload::Setting::CBRate, "Uploader_KRUC_SetCBRate", "set cb rate to", 100, 500},
 };
 
+// The values a tuning command takes, worded to follow its answer text ("set cb rate to") as well
+// as the "is not" of a refusal.
+std::string acceptedValues(const Tuning& t) {
+  if (t.min == -kNoMax) return "a number";
+  if (t.max == kNoMax) return "a number of at least " + std::to_string(t.min);
+  return "a number from " + std::to_string(t.min) + " to " + std::to_string(t.max);
+}
+
+// One line, for example "scbr [value]: set cb rate to a number from 100 to 500."
+void printTuningUsage(const Tuning& t, const char* indent) {
+  nprintf("%s%s [value]: %s %s.\r\n", indent, t.command, t.answer, acceptedValues(t).c_str());
+}
+
+void reportTunings() {
+  nprintf("tuning commands:\r\n");
+  for (const Tuning& t : kTunings) printTuningUsage(t, "    ");
+}
+
 void tune(Instance* in, const Tuning& t, const char* param) {
   // Reads at most two words, so that a second word can be detected and refused: "sdr 5 6" is
   // rejected.
   const std::vector<std::string> w = words(param, " \t\r\n", 2);
-  if (w.empty()) return;  // nothing to set
+  if (w.empty()) {
+    // Nothing to set: tells what the command takes instead.
+    printTuningUsage(t, "");
+    return;
+  }
   long v = 0;
   if (w.size() > 1 || !strictInt(w[0].c_str(), t.min, t.max, &v)) {
     // For example, "sdr 101" prints that 101 is not a number from 0 to 100, while "smsb 10" prints
     // that it is not a number of at least 64.
-    if (t.min == -kNoMax)
-      nprintf("%s refused: %s is not a number.\r\n", t.command, param);
-    else if (t.max == kNoMax)
-      nprintf("%s refused: %s is not a number of at least %ld.\r\n", t.command, param, t.min);
-    else
-      nprintf("%s refused: %s is not a number from %ld to %ld.\r\n", t.command, param, t.min, t.max);
+    nprintf("%s refused: %s is not %s.\r\n", t.command, param, acceptedValues(t).c_str());
     return;
   }
   // The table's bounds lie within int, so the cast keeps the value.
@@ -137,8 +160,8 @@
       example.c_str(), example.c_str());
 }
 
-// Answers 1 for every recognised command, even when tune() refused its value, and 0 for unknown or
-// null commands; the console's hand-over passes that result back.
+// Answers 1 for every recognised command, even when tune() refused its value or was given none, and
+// 0 for unknown or null commands; the console's hand-over passes that result back.
 int runCommand(Instance* in, const char* command, const char* param) {
   const std::string cmd = command ? command : "";
   if (cmd == "report" || cmd == "r") {
